The Cloud dialog tests mostly follow a confirm that succeeds. No case checks what is left behind when a delete or rename from the Cloud list is refused, when the user dismisses a dialog with Escape or a click beside its card, or when the user hides a running removal. A regression there could delete a video nobody confirmed, or drop a row that still exists on the channel. Please cover these endings. The failed-removal case should also say so when its wait runs out, instead of failing later on an unrelated check.

These tests drive the dialogs through real frames and check what a confirm button starts. For the Cloud list they confirm a delete and see the row vanish, then confirm a rename and see the new title. For a library file they confirm a removal and watch the dialog close by itself, and one case lets that removal fail. What I miss are the other ways a dialog can end: the request is refused, the user backs out, or the user hides a removal that is still running.

Those endings matter because the actions are destructive or visible to others. If a dismissal started a delete, a video would leave the channel without consent. If a refused delete dropped its row anyway, the list would claim that an existing video is gone. Neither mistake would disturb the cases that confirm successfully, so the suite would probably stay green.

There is also a weakness in the failed-removal case. It waits in its own loop of up to 1500 passes with a 20 ms sleep in each, and it discards the outcome. If `file_deletes` never empties, the loop simply ends, two more frames are drawn, and `ASSERT_TRUE(app.dialog)` can still hold because the dialog is open. The first complaint is then about `error_text` not matching the quota message, which points at the wording and not at a removal that never finished.

The fixture already has the right shape for a wait in `frames_until_closed`, which has the same limits and returns a bool, but it only knows one condition. I generalise it into `frames_until`, which takes a predicate, and keep `frames_until_closed` as a one-line use of it, so the busy-removal case calls it as before. The failed-removal case then asserts on `frames_until` with `file_deletes.empty()` as its condition.

Concretely, take a removal that never ends. Under the present loop, `i` reaches 1500 after about 30 s of sleeping and the test goes on to compare texts. With the predicate, `frames_until` returns false at the same limit and the assertion stops the test right there, naming the condition that did not come true. For a removal that ends normally the behaviour is the same except that the present loop also sleeps after the last pass: a pass, a sleep only if the condition is still false, then the remaining checks.

Opening a dialog is the other repeated step. Five cases put a dialog into `app.dialog` and draw two frames before touching it, and the new cases need the same. I put that pair into a fixture helper, `show`, so each case states which dialog it opens and the two frames are explained once. The helper takes a const reference and copies it, because the loop over the dismissed dialogs opens the same value more than once. The huge-title case draws three frames, so I leave it as it is.

For refusals I reuse the scripted rule that the failed-removal case already uses: status 403 with the reason quotaExceeded. The header for `error_rule` names both "delete" and "rename" as operations it can answer, so both Cloud list edits can be refused in the same way. The dialog has to close on confirm and a `cloud_job` has to exist. `settle_state` then pumps until nothing runs, and only after that do I look at the rows.

Take the refused delete with one row whose id is "a". After settling, the list must still hold exactly one row and its id must still be "a", whereas the accepted delete with rows "a" and "b" leaves only "b". For the refused rename, the field starts with "Старое", the test types " и новое" and presses Enter. The row's title must still be "Старое" at the end, not the "Старое и новое" that the accepted rename yields.

In both refusal cases I also require at least one request of the matching method, DELETE or PUT. Without that check, a job that gave up before sending anything would satisfy the row check for the wrong reason. I ask for at least one and not exactly one, because whether the client repeats a refused request is not what these cases are about. I also leave the error text out: where a refused list edit puts its message is a separate question, and the exact wording is already pinned for a file's removal.

For dismissals, the header of `dialog_step` promises that a backdrop click or Escape closes the dialog. I go through both delete dialogs, the Cloud row's and the library file's, and dismiss each of them both ways. After every dismissal the dialog must be closed, with no `cloud_job` and no entry in `file_deletes`. At the end the file still counts as uploaded, the row is still there, and the request log of the fake server is empty. The empty log is the strongest of these checks, since it covers any path that bypasses the two job fields.

The click needs a point that is surely outside the card. The driver's display is 1280 by 720 by default, and a dialog card sits probably in the middle of it, so a point at x 40 and y 360 lies near the left edge at half height. I prefer a fixed point to looking up the backdrop in the item log, because the middle of a full-window backdrop would be covered by the card. It is a named constant with a comment, so its meaning does not depend on the reader guessing the layout.

The rename dialog gets a dismissal of its own, because there the interesting state is text that has been typed but not confirmed. The test types into the field and then clicks beside the card. The dialog must close, no job may exist, the row must keep "Старое", and nothing may reach the server. I use the click and not Escape here, since with an active text field Escape also has a meaning for the field, and mixing the two would blur what the case shows.

The last ending is the "Скрыть" button, which the busy-removal case finds but never presses. After the confirm, one extra frame without a pump is needed so that the busy form of the dialog is drawn and the button exists in the item log. Pressing it must close the dialog while `is_deleting_file` is still true. Frames with the pump then run until `file_deletes` is empty. At that point the upload entry and the Cloud row are gone, exactly one DELETE was sent, and the dialog has not come back. This separates hiding from cancelling.

All of this stays within the test code and relies on what the fixture, the driver and `LinkedState` already offer. The existing checks all stay, and the failed-removal case gains one on its wait. The opening comment lists what the cases are about, so it has to mention dismissed and hidden dialogs and refused requests as well. The main assumption I would still verify is the position of the card relative to the chosen click point.

@@ -1,6 +1,7 @@
 // The dialogs of the Cloud list and of a file's upload in the frame driver: what
-// their confirm buttons start at the stand-in for Google, the cloud settings
-// without the permission to delete, and titles the site sent that would not fit.
+// their confirm buttons start at the stand-in for Google, what a dismissed or hidden
+// dialog and a refused request leave behind, the cloud settings without the
+// permission to delete, and titles the site sent that would not fit.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReadOnly = "openid https://www.googleapis.com/auth/youtube.readonly";
+// A point of the backdrop: the left edge of the driver's display at half height.
+constexpr ImVec2 kBesideTheCard{40, 360};
 
 struct CloudDialogs : test::AppFixture {
     test::FrameDriver driver;
@@ -41,21 +44,30 @@
         if (!scope.empty()) app.youtube.account = test::linked_account(scope);
     }
 
-    // Frames until the dialog closed by itself; false after 30 s.
+    // Opens the dialog and draws it twice, so that its widgets take input.
+    void show(const Dialog& dialog) {
+        app.dialog = dialog;
+        driver.frames(2, draw);
+    }
+
+    // Frames with the pump until `done` holds; false after 30 s.
+    bool frames_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 1500 && !done(); ++i) {
+            driver.frame(pass);
+            if (!done()) usleep(20'000);
+        }
+        return done();
+    }
+    // The same until the dialog closed by itself.
     bool frames_until_closed() {
-        for (int i = 0; i < 1500 && app.dialog; ++i) {
-            driver.frame(pass);
-            if (app.dialog) usleep(20'000);
-        }
-        return !app.dialog;
+        return frames_until([this] { return !app.dialog; });
     }
 };
 
 TEST_F(CloudDialogs, ConfirmedDeleteOfARowDeletesItsVideo) {
     link();
     app.youtube.cloud_videos = {test::cloud_row("a", "А"), test::cloud_row("b", "Б")};
-    app.dialog = delete_cloud_video_dialog("a", app.youtube.cloud_videos[0].title);
-    driver.frames(2, draw);
+    show(delete_cloud_video_dialog("a", app.youtube.cloud_videos[0].title));
     driver.click("Удалить с YouTube", draw);
     EXPECT_FALSE(app.dialog);
     ASSERT_TRUE(app.youtube.cloud_job);
@@ -70,8 +82,7 @@
 TEST_F(CloudDialogs, RenameConfirmsWithEnterAndSendsTheTypedTitle) {
     link();
     app.youtube.cloud_videos = {test::cloud_row("a", "Старое")};
-    app.dialog = rename_on_youtube_dialog("a", app.youtube.cloud_videos[0].title);
-    driver.frames(2, draw);
+    show(rename_on_youtube_dialog("a", app.youtube.cloud_videos[0].title));
     driver.click(driver.item("title_field").centre(), draw);
     driver.key(GLFW_KEY_END, draw);
     driver.type(" и новое", draw);
@@ -83,6 +94,37 @@
     EXPECT_EQ(linked->requests("PUT"), 1u);
 }
 
+// A refused edit of the list closes its dialog all the same and leaves the row as
+// it was.
+TEST_F(CloudDialogs, ARefusedDeleteKeepsTheRow) {
+    link({"--rule", test::error_rule("delete", 403, "quota", "quotaExceeded")});
+    app.youtube.cloud_videos = {test::cloud_row("a", "А")};
+    show(delete_cloud_video_dialog("a", app.youtube.cloud_videos[0].title));
+    driver.click("Удалить с YouTube", draw);
+    EXPECT_FALSE(app.dialog);
+    ASSERT_TRUE(app.youtube.cloud_job);
+    ASSERT_TRUE(test::settle_state(app.youtube));
+    EXPECT_GE(linked->requests("DELETE"), 1u);
+    ASSERT_EQ(app.youtube.cloud_videos.size(), 1u);
+    EXPECT_EQ(app.youtube.cloud_videos[0].id, "a");
+}
+
+TEST_F(CloudDialogs, ARefusedRenameKeepsTheTitle) {
+    link({"--rule", test::error_rule("rename", 403, "quota", "quotaExceeded")});
+    app.youtube.cloud_videos = {test::cloud_row("a", "Старое")};
+    show(rename_on_youtube_dialog("a", app.youtube.cloud_videos[0].title));
+    driver.click(driver.item("title_field").centre(), draw);
+    driver.key(GLFW_KEY_END, draw);
+    driver.type(" и новое", draw);
+    driver.key(GLFW_KEY_ENTER, draw);
+    EXPECT_FALSE(app.dialog);
+    ASSERT_TRUE(app.youtube.cloud_job);
+    ASSERT_TRUE(test::settle_state(app.youtube));
+    EXPECT_GE(linked->requests("PUT"), 1u);
+    ASSERT_EQ(app.youtube.cloud_videos.size(), 1u);
+    EXPECT_EQ(app.youtube.cloud_videos[0].title, "Старое");
+}
+
 // Without the permission to delete, both delete dialogs lead to the cloud settings
 // and nothing is sent.
 TEST_F(CloudDialogs, WithoutThePermissionTheDeleteDialogsOpenTheCloudPage) {
@@ -93,8 +135,7 @@
                           Dialog{Dialog::DeleteFromYoutube{a}}}) {
         SCOPED_TRACE(dialog.index());
         app.settings_page = 0;
-        app.dialog = dialog;
-        driver.frames(2, draw);
+        show(dialog);
         driver.click("Открыть настройки загрузки", draw);
         EXPECT_FALSE(app.dialog);
         EXPECT_EQ(app.settings_page, 5);
@@ -104,14 +145,52 @@
     EXPECT_TRUE(linked->google.log().empty());
 }
 
+// Escape and a click beside the card close both delete dialogs, and nothing is sent.
+TEST_F(CloudDialogs, DismissedDeleteDialogsStartNothing) {
+    link();
+    const fs::path a = linked->uploaded_file(app.youtube, "a.mp4", "a");
+    app.youtube.cloud_videos = {test::cloud_row("a", "А")};
+    for (const Dialog& dialog : {delete_cloud_video_dialog("a", app.youtube.cloud_videos[0].title),
+                                 Dialog{Dialog::DeleteFromYoutube{a}}}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::to_string(dialog.index()) + (escape ? " Escape" : " click"));
+            show(dialog);
+            if (escape) {
+                driver.key(GLFW_KEY_ESCAPE, draw);
+            } else {
+                driver.click(kBesideTheCard, draw);
+            }
+            EXPECT_FALSE(app.dialog);
+            EXPECT_FALSE(app.youtube.cloud_job);
+            EXPECT_TRUE(app.youtube.file_deletes.empty());
+        }
+    }
+    EXPECT_TRUE(app.youtube.is_uploaded(a));
+    EXPECT_EQ(app.youtube.cloud_videos.size(), 1u);
+    EXPECT_TRUE(linked->google.log().empty());
+}
+
+// A typed title that was not confirmed goes with its dialog.
+TEST_F(CloudDialogs, ADismissedRenameDropsTheTypedTitle) {
+    link();
+    app.youtube.cloud_videos = {test::cloud_row("a", "Старое")};
+    show(rename_on_youtube_dialog("a", app.youtube.cloud_videos[0].title));
+    driver.click(driver.item("title_field").centre(), draw);
+    driver.type("новое", draw);
+    driver.click(kBesideTheCard, draw);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_FALSE(app.youtube.cloud_job);
+    EXPECT_EQ(app.youtube.cloud_videos[0].title, "Старое");
+    EXPECT_TRUE(linked->google.log().empty());
+}
+
 // Removing a file's upload keeps the dialog, busy, until the upload is gone; then
 // it closes by itself.
 TEST_F(CloudDialogs, AFilesRemovalShowsItselfBusyAndClosesWhenDone) {
     link();
     const fs::path a = linked->uploaded_file(app.youtube, "a.mp4", "a");
     app.youtube.cloud_videos = {test::cloud_row("a", "А")};
-    app.dialog = Dialog::DeleteFromYoutube{a};
-    driver.frames(2, draw);
+    show(Dialog::DeleteFromYoutube{a});
     driver.click("Удалить с YouTube", draw);
     ASSERT_TRUE(app.dialog);
     ASSERT_TRUE(app.youtube.is_deleting_file(a));
@@ -126,16 +205,30 @@
     EXPECT_EQ(linked->requests("DELETE"), 1u);
 }
 
+// Hiding the busy dialog does not cancel the removal, and the dialog stays away.
+TEST_F(CloudDialogs, AHiddenRemovalRunsToItsEnd) {
+    link();
+    const fs::path a = linked->uploaded_file(app.youtube, "a.mp4", "a");
+    app.youtube.cloud_videos = {test::cloud_row("a", "А")};
+    show(Dialog::DeleteFromYoutube{a});
+    driver.click("Удалить с YouTube", draw);
+    driver.frame(draw);  // the busy dialog with its button to hide it
+    driver.click("Скрыть", draw);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_TRUE(app.youtube.is_deleting_file(a));
+    ASSERT_TRUE(frames_until([this] { return app.youtube.file_deletes.empty(); }));
+    EXPECT_FALSE(app.dialog);
+    EXPECT_FALSE(app.youtube.is_uploaded(a));
+    EXPECT_TRUE(app.youtube.cloud_videos.empty());
+    EXPECT_EQ(linked->requests("DELETE"), 1u);
+}
+
 TEST_F(CloudDialogs, AFailedRemovalStaysWithItsText) {
     link({"--rule", test::error_rule("delete", 403, "quota", "quotaExceeded")});
     const fs::path a = linked->uploaded_file(app.youtube, "a.mp4", "a");
-    app.dialog = Dialog::DeleteFromYoutube{a};
-    driver.frames(2, draw);
-    driver.click("Удалить с YouTube", draw);
-    for (int i = 0; i < 1500 && !app.youtube.file_deletes.empty(); ++i) {
-        driver.frame(pass);
-        usleep(20'000);
-    }
+    show(Dialog::DeleteFromYoutube{a});
+    driver.click("Удалить с YouTube", draw);
+    ASSERT_TRUE(frames_until([this] { return app.youtube.file_deletes.empty(); }));
     driver.frames(2, draw);
     ASSERT_TRUE(app.dialog);
     const std::string text =
